The inequality test compares neighbouring sample values and skips pairs of different types. For most type codes that leaves nothing useful to compare: the type has a single sample, or its only neighbour of the same type is empty or null. A comparison that ignored the upper half of a 64-bit number or the last word of a handle would still pass. Please give every type that carries a value two neighbouring samples that both hold data and differ only in part of it. The existing samples should keep their labels and values.

The comment above the builders states the rule that matters here: sampleValues keeps samples of one type next to each other, because the inequality test compares neighbours and skips pairs of different types. The list therefore decides what that test can detect. If a type appears once, both of its neighbours have other types, both pairs are skipped, and nothing ever asks whether two different values of that type compare as unequal.

The scalars show this clearly. There is one QV_UINT32 sample, 0xffffffff, one QV_INT64 sample, INT64_MIN, one QV_UINT64 sample, UINT64_MAX, and one sample for each float type. Each of them is followed directly by a value of another type. A comparison that returned 1 for any two int64 values would satisfy equality after a copy and would never face a pair that must be unequal.

Other types do have a neighbour of their own type, but a weak one. The binary sample is followed by the empty binary, which differs in length before any byte is looked at. That pair shows that lengths are compared and says nothing about the bytes. So counting samples per type is not enough. What I want is two neighbours that both hold data and differ only in part of it.

I could change the inequality test to build a modified copy of each sample instead. That would need a routine that knows how to alter every type, which is more logic than the comparison deserves, and the mistakes would then sit in the test. The builders here already cover every type, and the neighbour rule already exists, so the natural place for the missing pairs is this list. The callers loop over the whole list, so they pick up the new samples without any change.

I choose each partner so that it targets a plausible mistake instead of being just some other number. For the 64-bit integers that mistake is comparing through a 32-bit member of the union. INT64_MIN has all its low 32 bits clear, so its partner is 0. UINT64_MAX has all its low 32 bits set, so its partner is 0xffffffff. Both pairs differ in the upper half alone.

Take the int64 case with a comparison that reads only val_uint32. With the present list, INT64_MIN stands between a uint32 and a uint64, both pairs are skipped, and the mistake passes. With 0 placed after INT64_MIN, the two types match, the faulty comparison sees 0 on both sides and returns 1, and the inequality test has a pair that it must reject. A correct comparison sees 0x8000000000000000 against 0 and returns 0.

The 32-bit integers and the floats follow the same idea. The int32 minimum gets 0, which differs in the sign bit alone. 0xffffffff gets 0xfffffffe, and both of these round to the same 32-bit float. For float32, 1.5 gets 1.25, which has the same whole part. For float64 I want a pair that narrowing would merge, and -2.25e300 does not suit that, so I use 1.0 and 1.0000000001 next to each other. All of these are finite and distinct under ==, which is how the header says floats compare. I leave out NaN, because it does not equal itself and would break the equality checks, and I avoid pairing 0.0 with -0.0, because those compare as equal.

For text and byte runs the interesting places are the end and the length. The second string differs from the existing one in its last byte and is still valid UTF-8. The second binary ends in 0xfe instead of 0xff, behind a leading zero byte, so a comparison that stops at a zero byte calls the two equal. It needs the explicit length 3 for the same reason as its neighbour. The byte string "sbs" gets the prefix "sb", so a comparison over the shorter length alone is caught.

The handle builder fixes the header at 0x00010001 and lets only the last word vary. With handle(7) and handle(8) I can check that the last word counts, but no call can produce a handle with another header. The header carries the class id in its low 16 bits, so it is worth a pair as well. I give the builder an optional header argument whose default is the present constant. The calls that pass one number therefore build the same handle as before. The chain is then handle(7), handle(8), and handle(8) with header 0x00010002, where each neighbour differs from the previous one in exactly one word.

The integer and float arrays need the same treatment, and their element count gives one more thing to vary. The int32 array ending in -5 gets a partner ending in -6. The uint32 array holding 3 gets a partner holding 3 and 0, so the extra element is a zero that could be mistaken for absence. The int64 array holding -1 gets one holding 0xffffffff, which agrees in the low half. The uint64 array gets a partner whose last element is 1 instead of 0. The float arrays get 0.75 beside 0.25, and 2e-300 beside 1e-300, where both values of the second pair become zero in a 32-bit float.

For arrays of pointers I vary what lies behind the pointer. The string array ends in a null string, so its partner ends in an empty string instead, and the header promises that a null pointer equals only null. The binary array with "k" gets one with "ko". The handle array gets the same two handles in the other order, which fails a comparison that ignores positions. Structured data gets 43 where the existing sample has 42, and the structured data array gets 6 where the existing one has 5. Those last two can be told apart only by recursing into the element values.

Placement needs care, because a partner separated by another type is worthless. Some partners stand after their sample and some before it, for instance the uint32 array with two elements comes directly before the one with a single element. Either order gives one adjacent pair. Nothing is inserted between two samples of the same type unless it has that type too. Indexes into the list shift, so a test that picked a sample by position would notice. The callers I know of take the whole list, but that is worth confirming.

The new values also pass through the copy and wire round trips. I stay with non-null values whose kinds the list already exercises, so those paths should handle them. I deliberately do not introduce null binaries, null handles or null structured data here. The header says that a null pointer copies as null, but whether the wire form keeps null for each of those types is a separate question that has to be checked first.

What the tests should pin down is that each of these pairs is unequal while each sample still equals its own copy. No new assertion is needed for that, since the neighbour loop supplies the first half and the round trips the second. The comment at the top should state the requirement, so that whoever introduces another type code also supplies a pair. QV_UNKNOWN and QV_NONE are the exceptions, because they carry no value that could differ.

@@ -12,7 +12,9 @@
 // container builders move their elements' payloads into a new block through release(), so nested
 // pointers change holder instead of being duplicated. sampleValues keeps samples of one type next
 // to each other, because the inequality test compares neighbours and skips pairs of different
-// types.
+// types. A type with a single sample would never be compared with a different value of its own
+// type. Every type except QV_UNKNOWN and QV_NONE, which carry no value, therefore has two
+// neighbours that are neither null nor empty and differ only in part of their content.
 qv_value_t zero() {
   qv_value_t v;
   v.val_uint64 = 0;
@@ -40,8 +42,10 @@
   return qv::Value(t, v);
 }
 
-qv::Value handle(uint32_t n) {
-  qv_resource_handle_t h{0x00010001u, 1, 2, 3, n};
+// n is the last word of the handle. The header is the first word and carries the class id in its
+// low 16 bits.
+qv::Value handle(uint32_t n, uint32_t header = 0x00010001u) {
+  qv_resource_handle_t h{header, 1, 2, 3, n};
   qv_value_t v;
   // h is a local variable, so the value needs a copy that outlives this call.
   v.ptr_rsrc_handle = qv_handle_dup(&h);
@@ -101,24 +105,55 @@
     v.val_int32 = -2147483647 - 1;
     add("int32 min", qv::Value(QV_INT32, v));
   }
+  // Differs from the minimum in the sign bit alone.
+  add("int32 zero", scalar(QV_INT32, 0));
   add("uint32 max", scalar(QV_UINT32, 0xffffffffu));
+  // Rounds to the same 32-bit float as the maximum, so a comparison through float would call the
+  // two equal.
+  add("uint32 max minus one", scalar(QV_UINT32, 0xfffffffeu));
   {
     qv_value_t v;
     v.val_int64 = INT64_MIN;
     add("int64 min", qv::Value(QV_INT64, v));
   }
+  // The low 32 bits are clear in the minimum too; only the upper half tells the two apart.
+  add("int64 zero", scalar(QV_INT64, 0));
   add("uint64 max", scalar(QV_UINT64, UINT64_MAX));
+  // The low 32 bits are all set in the maximum too.
+  add("uint64 low half", scalar(QV_UINT64, 0xffffffffu));
   add("float32", f32(1.5f));
+  // The same whole part as the value above.
+  add("float32 same whole part", f32(1.25f));
   add("float64", f64(-2.25e300));
+  // These two become the same number when narrowed to a 32-bit float.
+  add("float64 one", f64(1.0));
+  add("float64 just above one", f64(1.0000000001));
+  // Differs from the next string in the last byte only.
+  add("string other last byte", str("Name with \"quotes\" and UTF-8 \xc3\xa8"));
   add("string", str("Name with \"quotes\" and UTF-8 \xc3\xa9"));
   add("empty string", str(""));
   add("null string", qv::Value(QV_CHAR_PTR, zero()));
   // The explicit length 3 is needed: built from the bare literal, the string would end at the
   // leading zero byte and be empty.
   add("binary", bin(QV_BINARY_PTR, std::string("\x00\x01\xff", 3)));
+  // Differs from the value above in the last byte only, which lies behind a zero byte.
+  add("binary other last byte", bin(QV_BINARY_PTR, std::string("\x00\x01\xfe", 3)));
   add("empty binary", bin(QV_BINARY_PTR, ""));
   add("byte string", bin(QV_SBS_PTR, "sbs"));
+  // All bytes agree with the value above as far as they go; only the length differs.
+  add("byte string prefix", bin(QV_SBS_PTR, "sb"));
   add("handle", handle(7));
+  // Each of these differs from the handle before it in one word: first the last one, then the
+  // header.
+  add("handle other last word", handle(8));
+  add("handle other header", handle(8, 0x00010002u));
+  // The same shape as the next sample, with another number in the first element.
+  add("sd other number", sd([] {
+        std::vector<qv::Value> e;
+        e.push_back(scalar(QV_UINT64, 43));
+        e.push_back(str("x"));
+        return e;
+      }()));
   add("sd", sd([] {
         std::vector<qv::Value> e;
         e.push_back(scalar(QV_UINT64, 42));
@@ -152,6 +187,20 @@
         e.push_back(scalar(QV_INT32, static_cast<uint32_t>(-5)));
         return e;
       }()));
+  // Only the last element differs from the array above.
+  add("int32 array other last", array(QV_INT32_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(scalar(QV_INT32, 1));
+        e.push_back(scalar(QV_INT32, static_cast<uint32_t>(-6)));
+        return e;
+      }()));
+  // The next array with a zero appended: the extra element must count although it is zero.
+  add("uint32 array trailing zero", array(QV_UINT32_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(scalar(QV_UINT32, 3));
+        e.push_back(scalar(QV_UINT32, 0));
+        return e;
+      }()));
   add("uint32 array", array(QV_UINT32_ARRAY, [] {
         std::vector<qv::Value> e;
         e.push_back(scalar(QV_UINT32, 3));
@@ -160,6 +209,19 @@
   add("int64 array", array(QV_INT64_ARRAY, [] {
         std::vector<qv::Value> e;
         e.push_back(scalar(QV_INT64, static_cast<uint64_t>(-1)));
+        return e;
+      }()));
+  // Agrees with the -1 above in the low 32 bits and has the upper half clear.
+  add("int64 array low half", array(QV_INT64_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(scalar(QV_INT64, 0xffffffffu));
+        return e;
+      }()));
+  // Only the last element differs from the next array.
+  add("uint64 array other last", array(QV_UINT64_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(scalar(QV_UINT64, UINT64_MAX));
+        e.push_back(scalar(QV_UINT64, 1));
         return e;
       }()));
   add("uint64 array", array(QV_UINT64_ARRAY, [] {
@@ -172,6 +234,18 @@
   add("float32 array", array(QV_FLOAT32_ARRAY, [] {
         std::vector<qv::Value> e;
         e.push_back(f32(0.25f));
+        return e;
+      }()));
+  // Both this element and the one above have the whole part 0.
+  add("float32 array same whole part", array(QV_FLOAT32_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(f32(0.75f));
+        return e;
+      }()));
+  // Both this element and the next one become zero when narrowed to a 32-bit float.
+  add("float64 array other tiny", array(QV_FLOAT64_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(f64(2e-300));
         return e;
       }()));
   add("float64 array", array(QV_FLOAT64_ARRAY, [] {
@@ -188,6 +262,20 @@
         e.push_back(qv::Value(QV_CHAR_PTR, zero()));
         return e;
       }()));
+  // The last element is an empty string where the array above has a null one.
+  add("string array empty last", array(QV_CHAR_PTR_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(str("h1"));
+        e.push_back(str(""));
+        e.push_back(str(""));
+        return e;
+      }()));
+  // The element of the next array is a prefix of this one.
+  add("binary array longer element", array(QV_BINARY_PTR_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(bin(QV_BINARY_PTR, "ko"));
+        return e;
+      }()));
   add("binary array", array(QV_BINARY_PTR_ARRAY, [] {
         std::vector<qv::Value> e;
         e.push_back(bin(QV_BINARY_PTR, "k"));
@@ -197,6 +285,21 @@
         std::vector<qv::Value> e;
         e.push_back(handle(1));
         e.push_back(handle(2));
+        return e;
+      }()));
+  // The same two handles as above in the other order.
+  add("handle array reversed", array(QV_RSRC_HANDLE_PTR_ARRAY, [] {
+        std::vector<qv::Value> e;
+        e.push_back(handle(2));
+        e.push_back(handle(1));
+        return e;
+      }()));
+  // The same shape as the next sample, with another number inside the structured data.
+  add("sd array other number", array(QV_SD_PTR_ARRAY, [] {
+        std::vector<qv::Value> e;
+        std::vector<qv::Value> x;
+        x.push_back(scalar(QV_UINT32, 6));
+        e.push_back(sd(std::move(x)));
         return e;
       }()));
   add("sd array", array(QV_SD_PTR_ARRAY, [] {
